When a holiday's Easter rule gives no date for the requested year, dateHolidays leaves the row as it is and says nothing. The calendar then works with a date from some other year, and nobody can tell which holiday is affected or why. We want such a row named on the standard log stream with its holiday name, its rule, its place in the table, the year and the date it keeps, followed by a count for the whole run. Runs in which every Easter rule gives a date should stay silent, and the dates themselves must not change.

updateEasterDate leaves early in two quite different situations. The first return is for rows that are not its business: the category is not "F", or the rule does not count from Easter. The second return is for an Easter row for which evaluateRule gives no date. Both are a bare return in a void function, so dateHolidays cannot tell a skipped row from a failed one, and neither can anyone watching the program.

Keeping the row unchanged after a failure is the documented behaviour, and I leave it alone. The trouble is that the row then still holds the date of an earlier year or its reference date, which looks perfectly valid in the table. evaluateRule gives nothing when a rule is malformed, when a number does not fit 32 bits, or when a step leaves the years 1 to 9999. A check of the rule against one fixed year therefore does not guarantee a date in every other year, so this branch can be reached even with a rule that was accepted earlier.

Take a row named Testtag with the rule "o+300" and the stored date 09.02.2002, which is what that rule gives for 2001. Calling dateHolidays for 9999 puts the result past the end of that year, so evaluateRule returns nothing. Under the present lines the function returns, both date columns keep 09.02.2002, and there is no output. With the new lines the columns are just as untouched, but if the row is row 5 of the visible grid, std::clog receives: holiday rows: no date in 9999 for "Testtag", rule "o+300", shown row 5; keeps 09.02.2002. If it is the only failure among ten Easter rows, a second line says that 1 of 10 Easter rows keep their stored date in 9999.

The ordinary case must not change. A Karfreitag row with the rule "o-2" and the stored date 13.04.2001, dated for 2002, becomes 29.03.2002 both before and after. It passes the new failure branch without entering it, and if the other rules also give dates, nothing is written. I want that silence because the month marks also call dateHolidays, so a message per successful run would probably bury the useful ones.

I considered returning a result from updateEasterDate and letting dateHolidays do the reporting. That would need a three-way value, since "not an Easter row" and "failed" have to stay apart, and both loops would have to interpret it. Passing a small tally by reference keeps the decision at the point where the failure is known, and the loops stay one statement each. The tally counts an Easter row before its rule is evaluated, so the total includes the failures. That total helps to separate one bad rule from a year that defeats all of them.

The message needs to say which grid the row is in, because the two grids number their entries differently: the visible one starts at 1 and the parked one at 0. A bare row number would be ambiguous, so the loops pass "shown" or "parked" along. The text reads the cells after the failed evaluation and before anything is written, so the date it quotes really is the one the row keeps.

For the destination I use std::clog, since it needs only the standard library and no change to the signature of dateHolidays, so callers compile as they do now. The limitation is that a windowed build may have no console attached, in which case the stream has to be redirected to be read. A row that fails is also reported again on each call. I accept that, because the year differs between calls and remembering earlier reports would need state that outlives the call.

A test should swap the buffer of std::clog, date a table holding a good Easter row and an "o+300" row for 9999, and check that the failing row's columns are unchanged while its name, rule and grid appear in the output along with the count. It should repeat this with the row parked. A further case should date only good rows for 2002 and expect an empty buffer, and another should confirm that a row with a rule such as "/1" is neither counted nor reported.

@@ -2,7 +2,8 @@
  * Builds holiday rows and brings their Easter dates to a given year. A row keeps the holiday's
  * name as first name, its rule as name and its reference date as internal date, and
  * updateEasterDate reads the rule and date back from those columns. Only Easter rows are
- * overwritten, so dateHolidays can run again for another year.
+ * overwritten, so dateHolidays can run again for another year. An Easter row whose rule gives no
+ * date for that year keeps its stored one and is named on std::clog.
  */
 #include "core/holiday_rows.h"
 
@@ -10,6 +11,8 @@
 #include "core/entry_table.h"
 #include "core/holiday_rule.h"
 #include "core/number_text.h"
+
+#include <iostream>
 
 namespace festorin {
 namespace {
@@ -41,15 +44,33 @@
     {"Weihnachten", "", "26.12.0004", false},       {"Silvester", "", "31.12.0004", true},
 };
 
-void updateEasterDate(Grid& grid, int row, const DateFormat& format, int year) {
+// The Easter rows one dateHolidays call came across, and how many of them got no date.
+struct EasterTally {
+  int rows = 0;
+  int undated = 0;
+};
+
+// The grid's name belongs to the message: both grids count their rows on their own.
+void reportUndatedRow(const Grid& grid, std::string_view gridName, int row, int year) {
+  std::clog << "holiday rows: no date in " << year << " for \"" << grid.cell(ColFirstName, row)
+            << "\", rule \"" << grid.cell(ColName, row) << "\", " << gridName << " row " << row
+            << "; keeps " << grid.cell(ColInternalDate, row) << '\n';
+}
+
+void updateEasterDate(Grid& grid, std::string_view gridName, int row, const DateFormat& format,
+                      int year, EasterTally& tally) {
   // Other rules count from the stored date, so writing the result back would shift them: with
   // 12.05. in place of 08.05., Muttertag of 2025 would come out as 18 May instead of 11 May. An
   // Easter rule ignores the stored date.
   if (grid.cell(ColCategory, row) != "F" || !isEasterRule(grid.cell(ColName, row)))
     return;
+  ++tally.rows;
   auto date = evaluateRule(grid.cell(ColName, row), grid.cell(ColInternalDate, row), year);
-  if (!date)
+  if (!date) {
+    ++tally.undated;
+    reportUndatedRow(grid, gridName, row, year);
     return;
+  }
   // Must come before the next line, which moves the text out of date.
   grid.setCell(ColDate, row, format.internalToDisplay(*date));
   grid.setCell(ColInternalDate, row, std::move(*date));
@@ -80,14 +101,19 @@
 }
 
 void dateHolidays(EntryTable& table, const DateFormat& format, int year) {
+  EasterTally tally;
   Grid& shown = table.visible();
   // Entries start at row 1 here, so the last one is row visibleEntryCount itself; parked rows
   // start at 0.
   for (int row = 1; row <= table.visibleEntryCount(); ++row)
-    updateEasterDate(shown, row, format, year);
+    updateEasterDate(shown, "shown", row, format, year, tally);
   Grid& parked = table.parked();
   for (int row = 0; row < parked.rowCount(); ++row)
-    updateEasterDate(parked, row, format, year);
+    updateEasterDate(parked, "parked", row, format, year, tally);
+  // The total tells a single bad rule from a year that no rule can serve.
+  if (tally.undated > 0)
+    std::clog << "holiday rows: " << tally.undated << " of " << tally.rows
+              << " Easter rows keep their stored date in " << year << '\n';
 }
 
 std::int32_t holidayMarkColor(std::string_view colorCell, std::int32_t holidayColor) {
